When memory runs out inside CompiledSource::Load, the source is left without objects or an error, yet IsCurrent can still answer 1 because the file on disk has not changed. A caller that trusts that answer keeps an empty source and does not load it again. A load cut short early can also keep the error or file time of the file held before. A load that runs out of memory should leave no such leftovers, and the source and its clones should count as not current. IsCurrent should also answer 0, not throw, when it runs out of memory itself.

Load has two ways to fail: the file cannot be read, or memory runs out. The first is handled well, because fileTime goes back to kNeverLoadedFileTime and the time comparison in IsCurrent then rejects the source. The second is not. By the time CompileProgram returns 0, fileTime already holds the real time of the file, and the objects are cleared.

IsCurrent starts by reading the file's time and comparing it with fileTime. After a load that ran out of memory in the compiler, those two are equal for as long as nobody saves the file. So the first check passes, and the rest of the function has only the library fields, the error and an empty object list to judge by. None of them says that the compilation never happened.

Here is a concrete case. A file has the time 1700000000000000000, and Load(path, nullptr) runs out of memory in CompileProgram. Today the source ends with fileTime 1700000000000000000, no objects, firstErrorMessage nullptr, m_libraryOffered false and m_libraryTime 0. IsCurrent(nullptr) gets past the time comparison and, with no library then or now, probably answers 1. With the change m_libraryTime still holds kLoadUnfinished at that point, so IsCurrent answers 0 before it looks at the file.

This matters for callers. The library dialog calls Load(path, nullptr) without using its result, and the object dialogs ask library->IsCurrent(nullptr) to decide whether to load the library afresh. If a library whose load failed this way calls itself current, it stays empty, and the programs that need its objects probably report errors that have nothing to do with their text. One short memory shortage then lasts until someone saves the library file.

The second weakness is the order of the steps in Load. The assignment path = filePath is the first statement in the try block, and it can allocate. If it throws, the handler clears the objects and returns 0, but the error fields and fileTime still belong to the previous file. Take a source whose last compilation failed at line 7. Today, after such a throw, firstErrorLine is still 7 and firstErrorMessage still points to the old text. With the reset done first, firstErrorLine is 0 and firstErrorMessage is nullptr.

The remedy for the order is to empty the source before the try block. Clearing a vector or a string and assigning plain values allocate nothing, so that part cannot fail. I also set fileTime to kNeverLoadedFileTime there. The branch for an unreadable file then no longer needs its own assignment, and a throw while the file is being read does not leave an older file's time behind.

For the missing fact itself I need some state that says the load did not finish. The obvious choice is a new bool member, but that changes the class declaration, and this can be solved without touching it. Resetting fileTime on failure would also work for IsCurrent. However, the declared contract of Load says that the time read so far is kept when memory runs out, so I leave fileTime alone in that case.

Another option is to infer the failure from an empty object list together with a null error message. That is ambiguous, because I would first have to check whether a file without any definitions compiles cleanly to an empty list. If it does, such a file would be compiled again at every question. A dedicated value avoids the guess.

So kLoadUnfinished stands in m_libraryTime while a load is under way. It is the smallest value a FileTime can hold, which no real file will have as its last-write time. A finished load stores either the library's fileTime or 0 there, and the 0 for the case without a library is what Load stores today. Every early exit leaves the mark in place without doing anything for it, which is safer than having each failure path remember to set it.

I also want the results to be stored in one step. Today m_libraryOffered, m_libraryPath and m_libraryTime are filled in before the compiler runs, so a failed compilation claims to have been made against a library. I keep the compiled objects and the library's path in locals and move them into the members only after CompileProgram has succeeded. Moving a vector and a string, copying the first error and setting the library fields do not allocate. The catch handler therefore finds the source still empty and has nothing left to clear.

IsCurrent has an allocation problem of its own. CallsOnlyOwnObjects copies names into an unordered_set, and a std::bad_alloc from there leaves a function whose callers expect 0 or 1. I catch it inside the helper and answer false. That is the careful direction: a wrong false costs one more compilation, while a wrong true could keep objects taken from a library that is no longer set. The normal result of the helper does not change, since the loop is the same.

Clone needs no new logic, because it already copies m_libraryTime and the mark travels with it. That is the right result, as the dialog hands out a clone of its library, and a clone of an unfinished load must not look finished. I add a comment there, so that nobody later decides that the time is only worth copying when a library was offered.

One consequence should be stated openly. A source compiled against a library whose own load ran out of memory is now probably not current either, because the library is asked first whether it is current. Such sources are compiled again at each question until the library is loaded properly. That costs some time, but the state it replaces is a set of compilations made against an empty library and treated as good. For loads that finish, the stored values are the same as before, so their answers should not move.

A test should make the allocation fail at successive points in Load, on a source that earlier held a program with an error. For each failing point it should check that Load returns 0, objects is empty, firstErrorMessage is nullptr, and IsCurrent(nullptr) is 0 for both the source and its clone, although the file is untouched. A following Load with enough memory should return 1 and make IsCurrent(nullptr) answer 1. A separate case should load a program with a library offered, let the set in CallsOnlyOwnObjects run out of memory, and expect 0 from IsCurrent(nullptr) without an exception.

@@ -1,8 +1,10 @@
 #include "sources/compiled_source.h"
 
+#include <limits>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "lang/compiler.h"
 
@@ -13,71 +15,99 @@
 // Whether every object call of source was resolved inside the source itself: the compiler looks
 // a callee up among the objects defined before the caller first, so a callee whose name is not
 // among them came from the library. Names are kept in a set, so that a source of many objects
-// costs linear time.
+// costs linear time. When memory runs out the answer is false: a source that may hold objects of
+// a library is compiled again rather than trusted.
 bool CallsOnlyOwnObjects(const CompiledObjectList& objects)
 {
-    std::unordered_set<std::string> earlier;
-    for (const CompiledObjectPtr& object : objects) {
-        for (const CompiledObjectPtr& callee : object->callees) {
-            if (earlier.count(callee->name) == 0) {
-                return false;
+    try {
+        std::unordered_set<std::string> earlier;
+        for (const CompiledObjectPtr& object : objects) {
+            for (const CompiledObjectPtr& callee : object->callees) {
+                if (earlier.count(callee->name) == 0) {
+                    return false;
+                }
             }
+            earlier.insert(object->name);
         }
-        earlier.insert(object->name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return true;
 }
+
+// Stands in m_libraryTime from the start of a load until its compilation is stored. A load that
+// is cut short (unreadable file, no memory) leaves it there, which tells its empty object list
+// from the result of a finished compilation. No file has this last-write time.
+constexpr FileTime kLoadUnfinished = std::numeric_limits<FileTime>::min();
 
 }  // namespace
 
 int CompiledSource::Load(const std::string& filePath, const CompiledSource* library)
 {
+    // Emptied and marked before the first step that can run out of memory, so that a load cut
+    // short anywhere below leaves nothing of the file held before: no objects, no error, no time.
+    objects.clear();
+    firstErrorMessage = nullptr;
+    firstErrorLine = 0;
+    firstErrorColumn = 0;
+    fileTime = kNeverLoadedFileTime;
+    m_libraryOffered = false;
+    m_libraryPath.clear();
+    m_libraryTime = kLoadUnfinished;
+
     try {
         // The path is kept even when the file cannot be read, so that the library dialog can
         // still name the file it was asked to load.
         path = filePath;
-        objects.clear();
-        firstErrorMessage = nullptr;
-        firstErrorLine = 0;
-        firstErrorColumn = 0;
-        m_libraryOffered = false;
-        m_libraryPath.clear();
-        m_libraryTime = 0;
 
         std::string text;
         FileTime time = kNeverLoadedFileTime;
         if (!ReadSourceFile(filePath, text, &time)) {
-            fileTime = kNeverLoadedFileTime;
             return 0;
         }
         fileTime = time;
 
         const CompiledObjectList* libraryObjects = nullptr;
+        std::string libraryPath;
         if (library != nullptr && library->firstErrorMessage == nullptr) {
             libraryObjects = &library->objects;
-            m_libraryOffered = true;
-            m_libraryPath = library->path;
-            m_libraryTime = library->fileTime;
+            libraryPath = library->path;
         }
+        CompiledObjectList compiled;
         CompileErrorList errors;
-        if (!CompileProgram(text.c_str(), objects, errors, libraryObjects)) {
-            objects.clear();
+        if (!CompileProgram(text.c_str(), compiled, errors, libraryObjects)) {
             return 0;
         }
+
+        // Nothing from here on allocates, so the compilation is stored whole or not at all.
+        objects = std::move(compiled);
         if (!errors.empty()) {
             firstErrorMessage = errors.front().message;
             firstErrorLine = errors.front().line;
             firstErrorColumn = errors.front().column;
         }
+        // Setting the library's time takes the mark of an unfinished load away.
+        if (libraryObjects != nullptr) {
+            m_libraryOffered = true;
+            m_libraryPath = std::move(libraryPath);
+            m_libraryTime = library->fileTime;
+        } else {
+            m_libraryTime = 0;
+        }
         return 1;
     } catch (const std::bad_alloc&) {
-        objects.clear();
+        // Still empty and marked as above; only the path and the time read so far are kept.
         return 0;
     }
 }
 
 int CompiledSource::IsCurrent(const CompiledSource* library) const
 {
+    // A load that ran out of memory stored no compilation, though it may have kept the file's
+    // time: the file being unchanged says nothing then.
+    if (m_libraryTime == kLoadUnfinished) {
+        return 0;
+    }
     FileTime now = 0;
     if (!GetFileTime(path, now) || now != fileTime) {
         return 0;
@@ -137,6 +167,8 @@
         copy->firstErrorColumn = firstErrorColumn;
         copy->m_libraryOffered = m_libraryOffered;
         copy->m_libraryPath = m_libraryPath;
+        // Copied also when no library was offered: it may be kLoadUnfinished, and the copy of an
+        // unfinished load is not current either.
         copy->m_libraryTime = m_libraryTime;
         copy->objects.reserve(objects.size());
         for (const CompiledObjectPtr& object : objects) {
